When a ledger test compares two whole TillState records and they differ, the failure shows each record as a raw byte dump. The reader must know the struct layout and the byte order to find out which field is wrong and by how much. A failed comparison of whole records should instead name each differing field and give its actual and expected value, with amounts as their counts of ten-thousandths. The comparison must stay as strict as it is now, so a difference in a field that cannot be named must still fail and say so. The text of the report should itself be tested.

The whole-record checks in these tests are plain EXPECT_EQ calls on two TillState values. TillState has a defaulted operator==, so the comparison itself is sound. However, the program's headers declare neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to printing each object as its size and a row of hexadecimal bytes.

That is a poor report for these tests in particular. A record holds eight 16-bit counters followed by two 64-bit amounts, and a whole-record check exists to catch a change in a field that nobody was thinking about. The one thing the reader needs is the name of that field, and the dump does not give it. In the overflow test, c.name says which case failed, but not which field was disturbed.

Take the check after an order of every kind, where expected has intCustomerCount at 1 and curRunningTotal at 30000 + 25000 + 20000 + 18000, which is 93000. Suppose intUnitCount wrongly stood at 4 after the order. At present the output is two byte rows that differ in one position, 04 against 00, and the reader has to count bytes to reach the field. With the new comparison the message reads "state differs from expected:" and then, on its own line, "intUnitCount is 4, expected 0".

The first test already has the right idea for the counters: it keeps a list of names with pointers to members and streams the name on failure. That list is local to the test, so no other check can use it. I move it to namespace scope as kCounterFields and put a second list, kAmountFields, beside it for the two Currency fields. The first test then loops over both lists. It still checks the same eight counters and two amounts against zero, and a failing amount now carries its name from the list, just as a counter does.

The comparison becomes a function, SameTillState, in the form that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values, with an AssertionResult returned. The macro passes the source text of its arguments, so the message can say "s differs from before" or "state differs from expected" without any label at the call site. Anything streamed after the macro is still appended, so c.unit, member and c.name keep their place in the output.

The obvious alternative is a PrintTo overload for TillState, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace till itself, outside the unnamed namespace. If another test source in the same program printed a TillState without seeing the overload, the two would instantiate the same GoogleTest template with different meanings. It would also print all ten fields twice and leave the reader to find the difference, whereas a comparison function can report just the fields that differ.

Another option is to replace each whole-record check with one EXPECT_EQ per field. That would name the field, but it would weaken the tests, because a field without its own line would go unchecked. For the same reason SameTillState does not decide equality from the lists. It asks operator== first and returns success only if that says the records are equal. The lists serve only to describe a difference that has already been found.

This leaves one edge case. If someone adds a field to TillState and forgets its row, two records can differ while every listed field matches. The result is still a failure, since operator== has already rejected the pair, but the message would end after the colon and puzzle the reader. The function therefore remembers whether it has named any field, and otherwise says that the difference is in a field without a row in kCounterFields or kAmountFields. The comment above the lists also states that they are kept by hand, because the compiler does not enforce it.

Amounts are printed through Count(), so they appear in ten-thousandths, the same unit in which the tests write them with C(). If the running total of the two-item member order came out as 48000, the message would say "curRunningTotal is 48000, expected 43200", and both numbers can be compared directly with the source. Formatting them as dollars would bring the locale code into the diagnostics of a bookkeeping test, and rounding to two places could hide a small difference.

The overflow test benefits most. There before is a copy taken just ahead of the throwing operation, and the point is that a partial update must not survive. If an operation raised intDvdNewRelease from 0 to 1 and then threw, the message would state that intDvdNewRelease is 1 and expected 0, followed by the streamed c.name. Together these say which operation leaked and into which field.

Since the message is visible only when something else is broken, a mistake in it could go unnoticed for a long time. A small test calls SameTillState directly. It compares the untouched fixture record with itself and expects success. It then compares it with a record whose intUnitCount is 2 and whose curTotalAmount is C(43200), expects failure, and pins the full text. That fixes the order as well: counters first, then amounts, one per line, with matching fields left out.

Nothing outside the tests is affected, and no new include is needed. AssertionResult and the predicate macro come from gtest/gtest.h, and std::pair comes from utility, which the first test's list already relies on. When the records are equal the function returns at once, so a passing run checks whole records exactly as before.

@@ -27,6 +27,51 @@
 // has to be refused.
 constexpr std::int16_t kCounterMax = std::numeric_limits<std::int16_t>::max();
 
+// Pointers to members let one loop read each field of a record and name it on failure. The lists
+// are kept by hand: a field added to TillState can be named only once it has a row here.
+constexpr std::pair<const char*, std::int16_t TillState::*> kCounterFields[] = {
+    {"intEntryError", &TillState::intEntryError},
+    {"intCustomerCount", &TillState::intCustomerCount},
+    {"intUnitCount", &TillState::intUnitCount},
+    {"intDvdRegular", &TillState::intDvdRegular},
+    {"intVcrRegular", &TillState::intVcrRegular},
+    {"intDvdNewRelease", &TillState::intDvdNewRelease},
+    {"intVcrNewRelease", &TillState::intVcrNewRelease},
+    {"intMemberCount", &TillState::intMemberCount},
+};
+constexpr std::pair<const char*, Currency TillState::*> kAmountFields[] = {
+    {"curTotalAmount", &TillState::curTotalAmount},
+    {"curRunningTotal", &TillState::curRunningTotal},
+};
+
+// For EXPECT_PRED_FORMAT2: where EXPECT_EQ would print both records as bytes, this names the
+// fields that differ. operator== alone decides, so a field without a row still fails the test.
+::testing::AssertionResult SameTillState(const char* actualText, const char* expectedText,
+                                         const TillState& actual, const TillState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    bool named = false;
+    for (const auto& [name, field] : kCounterFields) {
+        if (actual.*field != expected.*field) {
+            result << "\n  " << name << " is " << actual.*field << ", expected "
+                   << expected.*field;
+            named = true;
+        }
+    }
+    for (const auto& [name, field] : kAmountFields) {
+        if (actual.*field != expected.*field) {
+            result << "\n  " << name << " is " << (actual.*field).Count() << ", expected "
+                   << (expected.*field).Count();
+            named = true;
+        }
+    }
+    if (!named)
+        result << "\n  a field without a row in kCounterFields or kAmountFields";
+    return result;
+}
+
 // GoogleTest builds a new fixture for every test, so state starts out default-constructed each
 // time and no order leaks from one test into the next.
 class LedgerTest : public ::testing::Test {
@@ -38,23 +83,12 @@
 // Field by field: the other tests build their expected records from a fresh
 // TillState, so its starting values are pinned here and nowhere else.
 TEST_F(LedgerTest, StartsAllZeroWithNoOpenOrder) {
-    // Pointers to members let one loop read each counter and name it on failure. The list is kept
-    // by hand: a counter added to TillState is checked here only once it has a row.
-    const std::pair<const char*, std::int16_t TillState::*> counters[] = {
-        {"intEntryError", &TillState::intEntryError},
-        {"intCustomerCount", &TillState::intCustomerCount},
-        {"intUnitCount", &TillState::intUnitCount},
-        {"intDvdRegular", &TillState::intDvdRegular},
-        {"intVcrRegular", &TillState::intVcrRegular},
-        {"intDvdNewRelease", &TillState::intDvdNewRelease},
-        {"intVcrNewRelease", &TillState::intVcrNewRelease},
-        {"intMemberCount", &TillState::intMemberCount},
-    };
-    for (const auto& [name, counter] : counters) {
+    for (const auto& [name, counter] : kCounterFields) {
         EXPECT_EQ(state.*counter, 0) << name;
     }
-    EXPECT_EQ(state.curTotalAmount.Count(), 0);
-    EXPECT_EQ(state.curRunningTotal.Count(), 0);
+    for (const auto& [name, amount] : kAmountFields) {
+        EXPECT_EQ((state.*amount).Count(), 0) << name;
+    }
     EXPECT_FALSE(HasOpenOrder(state));
 }
 
@@ -89,7 +123,7 @@
             expected.*c.counter = 1;
             expected.intUnitCount = 1;
             expected.curTotalAmount = C(c.unit - discount);
-            EXPECT_EQ(s, expected) << c.unit << " member=" << member;
+            EXPECT_PRED_FORMAT2(SameTillState, s, expected) << c.unit << " member=" << member;
             EXPECT_TRUE(HasOpenOrder(s));
         }
     }
@@ -120,7 +154,7 @@
     expected.intMemberCount = 1;
     expected.intCustomerCount = 1;
     expected.curRunningTotal = C(43200);
-    EXPECT_EQ(state, expected);
+    EXPECT_PRED_FORMAT2(SameTillState, state, expected);
     EXPECT_FALSE(HasOpenOrder(state));
 }
 
@@ -136,7 +170,7 @@
     TillState expected;
     expected.intCustomerCount = 1;
     expected.curRunningTotal = C(30000 + 25000 + 20000 + 18000);
-    EXPECT_EQ(state, expected);
+    EXPECT_PRED_FORMAT2(SameTillState, state, expected);
 }
 
 TEST_F(LedgerTest, OrdersAccumulateIntoTheRun) {
@@ -211,8 +245,24 @@
         // throwing call did.
         const TillState before = s;
         EXPECT_THROW(c.operation(s), OverflowError) << c.name;
-        EXPECT_EQ(s, before) << c.name;
-    }
+        EXPECT_PRED_FORMAT2(SameTillState, s, before) << c.name;
+    }
+}
+
+// The report shows only when another test fails, so its text is pinned here: the counters that
+// differ, then the amounts, and no field that matches.
+TEST_F(LedgerTest, ADifferenceIsReportedByFieldAndValue) {
+    EXPECT_TRUE(SameTillState("state", "state", state, state));
+
+    TillState other;
+    other.intUnitCount = 2;
+    other.curTotalAmount = C(43200);
+    const ::testing::AssertionResult result = SameTillState("state", "other", state, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "state differs from other:\n"
+                 "  intUnitCount is 0, expected 2\n"
+                 "  curTotalAmount is 0, expected 43200");
 }
 
 TEST_F(LedgerTest, CountersReachTheirLimit) {
